The tests of the PIX key input rules say little about keys that are past their first characters. The typing helper always starts from an empty key, treats a backspace as an ordinary character and ignores the length limit. We want cases for typing on from held text, correcting with backspace and filling a key up. We also want more CPF/CNPJ lengths, a CPF/CNPJ key typed into a memo and refused by the save and by the supplier update, and a random key on the PIX sub-pages. Payments depend on these keys, so a slip in the rules should fail here.

The helper Digita replays typing through TeclaNaChave and returns the text that results. It declares its own empty texto, so every sequence it can describe begins at an empty key. It also appends each accepted character without looking at TamanhoMaximoChave. Its result is therefore the effect of the character rule only, not of the character rule together with the length rule.

Backspace is a second gap in the same helper. The rule accepts backspace for phone and CPF/CNPJ keys, which otherwise take digits only. Digita would append that character to the text like a digit, so no case can use it to correct a key.

Take a phone key, type "01", and the characters 1, 1, 9, backspace, 8. Under the present lines Digita gives "+55119" followed by a literal backspace character and an 8, which is not what a person sees in any memo. Under the new lines the backspace removes the 9 and the result is "+55118".

The length shows a similar difference. Seventeen digits typed into a key of type "03" come back from the present helper as all seventeen. With the new lines the helper stops adding at TamanhoMaximoChave, which is 14 for that type, so 12345678901234567 leaves "12345678901234". That is also how a memo holding the same rules should behave.

I give Digita a third parameter, the text the key already holds, with an empty QString as its default. Existing calls with two arguments keep their meaning, and their expected texts are far below any limit. A separate helper for held keys would repeat the same loop, and the two copies could drift apart.

Inside the loop the order matters. The character is first put to TeclaNaChave, and a refusal skips it. An accepted backspace then chops one character and goes on, so a rule that wrongly refused backspace would leave the text too long and fail the case. The prefix text is applied before the length is compared, because the prefix is part of what the key holds at that point.

The pasted-key checks look at textoAntes directly, for "+" and "+5" followed by 5. I keep them and put a table of held keys after them. A phone key holding "1" that receives another 1 must become "+5511", while a key holding "+" that receives 5511 must become "+5511" without a second prefix. The CPF/CNPJ, e-mail and random keys that hold one digit must gain no prefix at all, which is the mistake I would most expect from a rule that looks at length before type.

The same table covers full keys. "+551199999999" has 13 characters, so of the typed 123 only the 1 fits and the result is "+5511999999991". A full phone key that receives 8, backspace and 7 drops the 8, loses its last 9 and ends in 7. After the table, a run of one hundred letters checks the longer limits through typing: 77 characters remain for an e-mail, and 40 for types "04" and "05".

The RecusaChave table gains lengths on both sides of the accepted ones: ten, thirteen and fifteen characters are refused for a CPF/CNPJ. The most useful row is ten digits followed by a space. Its raw length is 11, so it would pass if the rule counted before trimming, and it must be refused. A fourteen-digit key with a space on each side passes, a key of spaces only counts as empty, and type "05" is not checked for a form.

Pure rules prove little if a memo does not apply them, so I add a fixture test that types a CPF/CNPJ key into memoChave. It follows the shape of the phone test before it: edit the row, set the type, clear the key, send key clicks. Typing 1a2.3 must leave "123", and fourteen further digits must stop at "12345678901234". I then put the text in the row and run the memo's exit, as a fourteen-character key must leave without a message box.

The PIX payment test shows that B_GravaClick stops on an e-mail without "@". I extend it with a CPF/CNPJ key of twelve characters, for the save and for B_AtualizaCadFornClick. The supplier update asks its confirmation first, then shows the refusal and its own failure message. The supplier's data is compared with antes again afterwards. The type goes back to "02" at the end, because the next step sets an e-mail key and relies on that type.

The loop over the PIX sub-pages ends once a twelve-character CPF/CNPJ key is refused. I let it go on: the refused key must still be in the row, and eleven digits must then leave the memo unchanged. After that the group's fourth button selects type "04". The key is emptied only where limpaAoMudar says so, and "a1b2-c3" must be stored as "A1B2-C3". These steps run for each entry of the loop, so a page wired differently shows up under its SCOPED_TRACE name.

There are two things I leave out on purpose. I do not assert what one digit typed into an empty phone key looks like, because the rule is described for the digit the key already holds, and the existing sequences fix only the text after more digits. I also do not test a phone key holding two digits without "+", since the checks at hand pin only keys that begin with "+".

The test code alone changes, and what the tests expect comes from the documented rules: the type limits, the trimmed length check and the upper case on leaving a memo. The parts that rest most on the screen are the memo's limit following a type set through the row, which the phone test already relies on, and the fourth button standing for "04", which the key-type items define. I add no new include, since the types and calls involved are already in use in this file.

@@ -18,16 +18,21 @@
 
 namespace chave_pix_conta_fornecedor_test {
 
-// What typing `teclas` into an empty key of `tipo` leaves, by the rules alone.
-QString Digita(const QString& tipo, const QString& teclas) {
-    QString texto;
+// What typing `teclas` into a key of `tipo` that holds `texto` leaves, by the rules alone: a
+// backspace takes the last character out, and a full key takes no further character.
+QString Digita(const QString& tipo, const QString& teclas, QString texto = QString()) {
     for (QChar c : teclas) {
         const banking::TeclaChave efeito = banking::TeclaNaChave(tipo, texto, c);
         if (!efeito.aceita)
             continue;
+        if (c == QLatin1Char('\b')) {
+            texto.chop(1);
+            continue;
+        }
         if (!efeito.textoAntes.isNull())
             texto = efeito.textoAntes;
-        texto += c;
+        if (texto.size() < banking::TamanhoMaximoChave(tipo))
+            texto += c;
     }
     return texto;
 }
@@ -55,6 +60,37 @@
                     .textoAntes.isNull());
     EXPECT_TRUE(banking::TeclaNaChave(QStringLiteral("01"), QStringLiteral("+"), QLatin1Char('5'))
                     .textoAntes.isNull());
+    // Typing goes on from what the key holds: only the one digit of a phone key gets the prefix,
+    // a backspace corrects a key of any type, and a full key stays as it is.
+    struct {
+        const char* tipo;
+        const char* tem;
+        const char* teclas;
+        const char* texto;
+    } const retomados[] = {
+        {"01", "1", "1", "+5511"},
+        {"01", "+", "5511", "+5511"},
+        {"01", "+5511", "a9", "+55119"},
+        {"01", "+55119", "\b8", "+55118"},
+        {"01", "+551199999999", "123", "+5511999999991"},
+        {"01", "+5511999999999", "8", "+5511999999999"},
+        {"01", "+5511999999999", "8\b7", "+5511999999997"},
+        {"03", "1", "2-3", "123"},
+        {"03", "123", "\b4", "124"},
+        {"03", "1234567890123", "4567", "12345678901234"},
+        {"02", "1", "@b.c", "1@b.c"},
+        {"04", "1", "2", "12"},
+        {"05", "x-1", "\b2", "x-2"},
+    };
+    for (const auto& r : retomados)
+        EXPECT_EQ(Digita(QLatin1String(r.tipo), QLatin1String(r.teclas), QLatin1String(r.tem)),
+                  QLatin1String(r.texto))
+            << r.tipo << ' ' << r.tem;
+    // The longer limits, reached by typing.
+    const QString longa(100, QLatin1Char('x'));
+    EXPECT_EQ(Digita(QStringLiteral("02"), longa), longa.left(77));
+    EXPECT_EQ(Digita(QStringLiteral("04"), longa), longa.left(40));
+    EXPECT_EQ(Digita(QStringLiteral("05"), longa), longa.left(40));
 
     const QString email = QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
     const QString cpf =
@@ -72,6 +108,15 @@
         {"03", "12345678000195", QString()},
         {"01", "+55", QString()},
         {"04", "qualquer", QString()},
+        {"05", "sem arroba", QString()},
+        {"02", " fulano ", email},
+        // The length counted is that of the trimmed key.
+        {"03", "1234567890", cpf},
+        {"03", "1234567890 ", cpf},
+        {"03", "1234567890123", cpf},
+        {"03", "123456789012345", cpf},
+        {"03", " 12345678000195 ", QString()},
+        {"03", "   ", QString()},
     };
     for (const auto& s : saidas)
         EXPECT_EQ(banking::RecusaChave(QLatin1String(s.tipo), QLatin1String(s.chave)), s.recusa) << s.chave;
@@ -130,6 +175,24 @@
     aba->Q_Titulo_Modalidade()->Cancel();
 }
 
+TEST_F(ChavePixContaFornecedorTest, ACpfCnpjKeyTypedIntoTheMemoTakesDigitsWithoutAPrefix) {
+    AbreBanco(341);
+    aba->Q_Titulo_Modalidade()->Edit();
+    Campo("TIPO_CHAVE").SetAsString(QStringLiteral("03"));
+    Campo("CHAVE_PIX").Clear();
+    ui::DBMemo* memo = editor->memoChave;
+    QTest::keyClicks(memo, QStringLiteral("1a2.3"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("123"));
+    // Fourteen digits at most.
+    QTest::keyClicks(memo, QStringLiteral("45678901234567"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("12345678901234"));
+    // A key of that length leaves the memo without a refusal.
+    Campo("CHAVE_PIX").SetAsString(memo->toPlainText());
+    xelpa::ExecutaOnExitDe(memo);
+    EXPECT_EQ(Campo("CHAVE_PIX").AsString(), QStringLiteral("12345678901234"));
+    aba->Q_Titulo_Modalidade()->Cancel();
+}
+
 TEST_F(ChavePixContaFornecedorTest, TheAccountReachesTheSupplierAsTypedWithItsRightAndAnAuditRow) {
     AbreBanco(341);
     aba->Q_Titulo_Modalidade()->Edit();
@@ -200,6 +263,20 @@
     // The save stops the same way.
     dialogs.Expect(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
     EXPECT_THROW(editor->B_GravaClick(), core::EAbort);
+
+    // A CPF/CNPJ key of twelve characters stops the save and the supplier's update alike.
+    const QString recusaCpf =
+        QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar.");
+    Campo("TIPO_CHAVE").SetAsString(QStringLiteral("03"));
+    Campo("CHAVE_PIX").SetAsString(QStringLiteral("123456789012"));
+    dialogs.Expect(recusaCpf);
+    EXPECT_THROW(editor->B_GravaClick(), core::EAbort);
+    dialogs.Expect(confirma, ui::mrYes);
+    dialogs.Expect(recusaCpf);
+    dialogs.Expect(QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!"));
+    EXPECT_THROW(editor->B_AtualizaCadFornClick(), core::EAbort);
+    EXPECT_EQ(ContaDoFornecedor(), antes);
+    Campo("TIPO_CHAVE").SetAsString(QStringLiteral("02"));
 
     Campo("CHAVE_PIX").SetAsString(QStringLiteral("fulano@exemplo.com"));
     dialogs.Expect(confirma, ui::mrYes);
@@ -295,6 +372,18 @@
         dialogs.Expect(
             QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
         EXPECT_THROW(xelpa::ExecutaOnExitDe(p.chave), core::EAbort);
+        EXPECT_EQ(Campo("CHAVE_PIX").AsString(), QStringLiteral("123456789012"));
+        Campo("CHAVE_PIX").SetAsString(QStringLiteral("12345678901"));
+        xelpa::ExecutaOnExitDe(p.chave);
+        EXPECT_EQ(Campo("CHAVE_PIX").AsString(), QStringLiteral("12345678901"));
+
+        // A random key has no form to check: it is stored in upper case.
+        p.tipo->Button(3)->click();
+        EXPECT_EQ(Campo("TIPO_CHAVE").AsString(), QStringLiteral("04"));
+        EXPECT_EQ(Campo("CHAVE_PIX").IsNull(), p.limpaAoMudar);
+        Campo("CHAVE_PIX").SetAsString(QStringLiteral("a1b2-c3"));
+        xelpa::ExecutaOnExitDe(p.chave);
+        EXPECT_EQ(Campo("CHAVE_PIX").AsString(), QStringLiteral("A1B2-C3"));
     }
     // The Bradesco CNAB 240 QR code is stored in upper case.
     Campo("PIX_QRCODE").SetAsString(QStringLiteral("00020126br.gov.bcb.pix"));
